When a notice download fails on the local disk, the record's error often blames the server. If the finished file cannot be closed or moved into place after a good answer, the error reads "answer refused (status 200)". A failed write shows only curl's general write error, and a failed create gives the file but no reason.

For a failed create, write, close or move, the error should name the file concerned and the system's reason, so that the log sends people to the disk and not to the web server. Return values, the other error texts and the clean-up of the part file should stay as they are.

Apart from removing the part file after a failure, RunNoticeDownload touches the disk in four places: it creates the part file, OnData writes to it, fclose flushes it, and rename moves it onto r.localFile. Any of these steps can fail while the web server behaves perfectly. The function does return false in each case, so no broken notice gets through. What is wrong is the explanation it leaves in r.error.

The cause is the chain of conditions that builds r.error. It tests t.tooLarge, then t.noNotice, then rc, and in every remaining case it says "answer refused" with the status. Neither a failed close nor a failed rename is tested there. Both matter only when rc is CURLE_OK and the status is between 200 and 299, so both fall through to that last text and report a good status as a refusal.

A failed write takes a slightly different path. OnData sets writeFailed and returns 0, so curl ends the transfer with its own write error, and the rc branch supplies curl_easy_strerror(rc). That text does point roughly at writing, but it gives neither the file nor the reason. The writeFailed flag only helps to decide whether the answer is whole; it never reaches the message. The create step does better, because it says "cannot create" and the part name, yet it drops errno as well.

Take a server that answers 200 with the 13 bytes "<notify>hello", while r.localFile happens to be the name of an existing directory. The transfer succeeds, the marker is accepted and the close works, but rename fails. Today r.error becomes "answer refused (status 200)". With the new lines it becomes "cannot replace", followed by the value of r.localFile, a colon and the system's text for the error, which on Linux is "Is a directory".

The second example is the same 13-byte answer on a full disk. Such a short body probably still sits in the stdio buffer when fwrite returns, so fwrite reports success and the lack of space only shows in fclose. At present closed is false, whole is false, and the message is again "answer refused (status 200)". Afterwards it is "cannot close", the part name and the system's reason, typically "No space left on device".

I want one way of wording these failures, so Transfer gets a fileError string and a small member, FileFailed, that fills it. It takes the step and the file name, and it reads errno before doing anything else, because building a string may allocate and disturb errno. It keeps the first failure only. The part name moves into Transfer too, since OnData receives nothing but the data and the Transfer pointer and has to name the file. The writeFailed flag then has no purpose left, because a non-empty fileError says the same and more.

A smaller remedy would be to add two more flags and two more fixed texts to the existing chain. That would stop the false blame, but the reader of the log would still not know whether the disk is full, the folder is read-only or the name is taken. The reason is available at the moment of failure and costs one read of errno, so I prefer to keep it. For the text I use std::generic_category().message rather than strerror, because this code runs on download threads and strerror is not guaranteed to be thread-safe.

The order of the causes needs care. An answer that is too large or is no notice stays first, so those texts appear exactly when they do today. The file failure has to come before rc, because a failed write always brings curl's write error with it, and the general text would otherwise hide the specific one. It also has to come before the status, because a failed close or rename follows a good status. I put this order into FailureCause, where each line is one cause, since a fifth branch would make the nested conditional hard to read.

The close needs one more decision. If the transfer itself has already failed, for example through a time-out, a close that fails afterwards is not the reason for the missing notice. I therefore compute answered before the fclose and record a close failure only when answered is true. A time-out still reports curl's text, as it does now. The file is closed in every case, because the fclose call stands first in the condition.

The rename must sit in its own branch, so that its failure is recorded only when it was really attempted. With the present combined condition, the code after it cannot tell an answer that was not whole from a rename that failed. On success the text is moved and done is set as before. On failure the part file is still removed, and errno has been read by then, so std::remove cannot overwrite it.

Callers should notice nothing but the texts. The frame starts the thread and takes the record and the text back, and none of those signatures change. The header describes error as the reason for the log, which is exactly where the better wording helps. An error already on the record is still kept for everything after the create step, while a failed create still overwrites it. The create message keeps its present beginning and gains only a colon and the reason, so a check that looks for that beginning should still hold.

A test can pin the rename case without any special set-up: serve a valid notice, create a directory under r.localFile, and expect false, a done value of 0, an error that contains the local file name and no longer mentions a status, and no part file left behind. A second test can point the record at a folder that does not exist and expect "cannot create" together with a reason. A full disk is harder to arrange portably, so I would leave the write and close paths to reading, or to a device such as /dev/full where the naming of the part file allows it.

@@ -4,15 +4,18 @@
  * RunNoticeDownload and posts kMsgNoticeDownloaded carrying the record, shared through a
  * shared_ptr. The window's handler takes the record with TakeNoticeRecord and the text with
  * TakeNoticeText. The body is streamed to a temporary file and renamed into place only when it is
- * complete and starts with the marker.
+ * complete and starts with the marker. When creating, writing, closing or renaming that file fails,
+ * the error names the file and the system's reason.
  */
 #include "framework/widgets/notice_download.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,10 +34,20 @@
 struct Transfer {
     NoticeMarker marker;
     std::FILE* file = nullptr;
-    std::string text;  // what was written to the file
+    std::string part;       // the temporary file's name
+    std::string text;       // what was written to the file
+    std::string fileError;  // the first step on a local file that failed, and why
     bool tooLarge = false;
-    bool writeFailed = false;
     bool noNotice = false;  // the answer does not begin with the marker
+
+    // Call it right after the failed step: errno is read first, before building the text can
+    // change it. Later failures do not replace the first one.
+    void FileFailed(const char* step, const std::string& name) {
+        const int code = errno;
+        if (!fileError.empty()) return;
+        fileError = std::string("cannot ") + step + " " + name + ": " +
+                    std::generic_category().message(code);
+    }
 };
 
 // Any return other than n makes curl stop with a write error. The checks run marker, size cap,
@@ -52,11 +65,22 @@
         return 0;
     }
     if (std::fwrite(ptr, 1, n, t->file) != n) {
-        t->writeFailed = true;
+        t->FileFailed("write", t->part);
         return 0;
     }
     t->text.append(ptr, n);
     return n;
+}
+
+// Why a download failed: the first matching cause. A file failure goes before curl's code, because
+// a failed write also ends the transfer with curl's general write error, and before the status,
+// because a failed close or rename follows a good status.
+std::string FailureCause(const Transfer& t, CURLcode rc, long status) {
+    if (t.tooLarge) return "answer too large";
+    if (t.noNotice) return "answer is no notice (it does not begin with <notify>)";
+    if (!t.fileError.empty()) return t.fileError;
+    if (rc != CURLE_OK) return curl_easy_strerror(rc);
+    return "answer refused (status " + std::to_string(status) + ")";
 }
 
 std::once_flag g_curlInit;
@@ -86,12 +110,13 @@
     std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     // The body goes to "<localFile>.<pid>-<counter>.part" first, so localFile only ever appears by
     // renaming a whole answer.
-    std::string part = r.localFile + "." + std::to_string(getpid()) + "-" +
-                       std::to_string(g_partCounter.fetch_add(1)) + ".part";
     Transfer t;
-    t.file = std::fopen(part.c_str(), "wb");
+    t.part = r.localFile + "." + std::to_string(getpid()) + "-" +
+             std::to_string(g_partCounter.fetch_add(1)) + ".part";
+    t.file = std::fopen(t.part.c_str(), "wb");
     if (!t.file) {
-        r.error = "cannot create " + part;
+        t.FileFailed("create", t.part);
+        r.error = t.fileError;
         return false;
     }
     CURL* curl = curl_easy_init();
@@ -115,25 +140,26 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
     }
-    bool closed = std::fclose(t.file) == 0;
     const bool answered = rc == CURLE_OK && status >= 200 && status < 300;
+    // Buffered bytes may reach the disk only now, so a full disk can show first on the close. After
+    // a failed transfer the close is not the cause and is not recorded.
+    if (std::fclose(t.file) != 0 && answered) t.FileFailed("close", t.part);
     // An answer too short to hold the marker is refused at its end.
     if (answered && t.marker.Finish() != NoticeMarker::State::kAccepted) t.noNotice = true;
     // Every condition must hold; otherwise, or when the rename fails, the part file is removed
     // below.
-    bool whole = answered && closed && !t.tooLarge && !t.writeFailed && !t.noNotice;
-    if (whole && std::rename(part.c_str(), r.localFile.c_str()) == 0) {
-        r.text = std::move(t.text);
-        r.done = 1;
-        return true;
-    }
-    std::remove(part.c_str());
-    // The first matching cause becomes the error, and an error already on the record is kept.
-    if (r.error.empty())
-        r.error = t.tooLarge       ? "answer too large"
-                  : t.noNotice     ? "answer is no notice (it does not begin with <notify>)"
-                  : rc != CURLE_OK ? curl_easy_strerror(rc)
-                                   : "answer refused (status " + std::to_string(status) + ")";
+    bool whole = answered && t.fileError.empty() && !t.tooLarge && !t.noNotice;
+    if (whole) {
+        if (std::rename(t.part.c_str(), r.localFile.c_str()) == 0) {
+            r.text = std::move(t.text);
+            r.done = 1;
+            return true;
+        }
+        t.FileFailed("replace", r.localFile);
+    }
+    std::remove(t.part.c_str());
+    // An error already on the record is kept.
+    if (r.error.empty()) r.error = FailureCause(t, rc, status);
     return false;
 }
 
